The drops of jobs on the job tree are pinned case by case, but the drops of the grid's tests are covered far more thinly. A release between rows and a drag from another program are tried with jobs only. The check of the Tests table is a loop that passes even when the table comes back empty.

Please cover dropped tests as carefully: which rows go, where they end up, and what is refused. The grid, the tree and the stored rows should be shown to agree, so that a test lost or misfiled by a drag is noticed. No existing check may be weakened.

The fixture can drag two things onto the tree, the selected jobs and the grid's rows, but it supports the two unequally. Jobs have a parameterised suite that compares the tree and the stored Parent of five jobs after each drop. For tests there is only `DragTestsOnto`, which knows a single gesture: enter on the row of one job and release there.

The weakest check is the one on the stored tests. It closes the tables and runs `EXPECT_EQ(row.fields.at("Parent"), siteB)` for each row of `LiveRows("Tests")`. If the dump holds three rows under Site B, that is three good checks. If a drop lost every test, the loop body never runs and the check passes. Losing one test of the three would also go unnoticed, because the two survivors still have the right Parent.

The remedy is to compare a whole map instead of looping. `Parents` already builds such a map from KeyNo to Parent for the Master table, so I give it the table's name as a parameter and use it for Tests too. The expected map comes from `tests`, the keys the fixture stored, through a small helper, `AllTestsIn`. With an empty dump the comparison is then 0 entries against 3 and fails, and with one test missing it is 2 against 3.

I considered a second function just for the Tests table, but it would repeat the same few lines with another literal. A default argument of "Master" would save touching the two present callers. However, a call that reads `Parents("Master")` says which table it means, and two callers are cheap to change. Because `Parents` calls `CloseForPeer`, it belongs at the end of a test, once the views have been questioned, and I say so in its comment.

For the drops themselves I follow the form the jobs already have: a struct, a constant array, a `PrintTo` and a `TEST_P` instantiated with `ValuesIn`. Each entry gives the selected rows, the current row, the target, the target's picture afterwards and the rows that should move. Separate `TEST_F` bodies would repeat the same checks six times, and a reader would have to compare them to find what differs.

The cases are chosen for what can go wrong in picking rows. One selected row with a different current row shows that the selection decides. Two rows with a gap between them catch a removal that shifts the index of the later row. All three rows empty the job. No selected row at all means the current row is taken, which is what the job window's interface promises for `MoveSelectedTests`. A target that has child jobs and the wastebasket complete the list.

Take the entry with nothing selected, current row 2 and target "0000005". The grid should keep the keys of rows 0 and 1, the document's test count should be 2, Floor 1 should keep the picture of a job with tests, and the key of row 2 should have Parent 0000005 in the table. Until now the fixture has no way to say this, because nothing sets the current row apart from the selection.

For the entry that selects rows 0, 1 and 2 with target "0000006", the grid should be empty, the count 0 and Floor 1's picture `JobWithoutTests`, while Site C shows `JobWithTests`. The wastebasket entry selects the same three rows but lists none as moved. Its expectations are therefore three rows left, `WastebasketWithoutTests` on the target and every Parent still Floor 1.

I do not want to trust only what the grid shows right after the drop, since its rows are removed one by one there. So the suite also calls `window.RefreshGrid()`, which makes the grid read the table again, and expects the same keys. It then clicks the target and expects the moved tests in the grid. For the wastebasket that list is empty, so the same lines serve the refused drop without a branch.

Row order needs some care. The expected keys are taken from `GridKeys()` before the drag, not from `tests`, so the cases do not assume that grid order equals storing order. What stays behind is compared in order, because those rows are only closed up. What arrives at the target is sorted on both sides first: moving a test rewrites its row, and the order in which the target's grid lists such rows is not this suite's concern. That is the reason for including `<algorithm>`, which also supplies `std::find`.

`MarkRows` sets the current row first, then clears the selection, then selects the wanted rows. The order matters for the case without a selection: if the table view were to select a row as a result of the new current row, clearing afterwards still leaves nothing selected. With the opposite order the case could pass through the selection and never reach the current row.

The gestures need more than one point, so the body of `DragTestsOnto` moves into `DragTests`, which takes the list of points that `Drag` already accepts, and `DragTestsOnto` becomes a one-line call. That permits a release below the last row after passing Site B, where the tests must stay and the drop highlight must be gone. It also permits passing Site B and releasing on Site C, where only Site C may receive the test. As before, the helper ignores whether the drop was accepted. These tests judge by where the rows are, and I would have to check what the pane answers for a drop of tests before pinning that.

The drag from another program gets a counterpart that carries "tests" in our own drag type while the grid's drag mode is on. There I do expect `Drag` to answer false, since the present case for jobs already pins that a foreign drag is never taken, whatever it carries. I keep it as its own test because the table can only be read once the tables are closed, and each of the two reads a different one.

One more property is worth carrying over from the jobs: a tree rebuilt from the tables must look like the tree shown after the drop. With all tests moved from Floor 1 to Site C two pictures change, and a picture updated only on screen would be corrected by the rebuild and so found out. I also require that the tree shown differs from `kUnmoved`, because otherwise a drop that did nothing would satisfy the comparison.

The existing test of dropped tests keeps its checks and gains two things at its end. Site B is clicked and must list three tests, which shows that a job already holding tests accepts another without losing any, and then the loop gives way to the exact map. Everything here rests on behaviour the program's headers describe or the present cases already show, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drops on the job tree over a real database folder, with synthetic drag events (the offscreen
 // platform runs no drag loop): jobs moved below a job, the table first and then the tree; the
-// grid's tests moved into a job; what is refused; and the document's drag mode after each drag.
+// grid's tests moved into a job, with the grid, the tree and the table agreeing on where they
+// are; what is refused of either; and the document's drag mode after each drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -82,20 +84,23 @@
         window.SetTreeDrag(false);
         return moved;
     }
-    // The grid's selected rows dragged onto the job.
-    void DragTestsOnto(const std::string& target)
+    // The grid's selected rows dragged over the points of the tree pane, released at the last.
+    void DragTests(const std::vector<QPoint>& points)
     {
         std::unique_ptr<QMimeData> data(MakeJobWindowDragData("tests"));
         window.SetGridDrag(true);
-        Drag(&frame->TreePane(), data.get(), {RowPoint(target)});
+        Drag(&frame->TreePane(), data.get(), points);
         window.SetGridDrag(false);
     }
-    // Each job's Parent as korvdb reads the Master table.
-    std::map<std::string, std::string> Parents()
+    // The grid's selected rows dragged onto the job.
+    void DragTestsOnto(const std::string& target) { DragTests({RowPoint(target)}); }
+    // Each row's Parent by its KeyNo, as korvdb reads the table (Master or Tests). It closes
+    // the tables, so a test asks for it last.
+    std::map<std::string, std::string> Parents(const std::string& table)
     {
         CloseForPeer();
         std::map<std::string, std::string> parents;
-        for (const DumpedRow& row : LiveRows("Master")) parents[row.fields.at("KeyNo")] = row.fields.at("Parent");
+        for (const DumpedRow& row : LiveRows(table)) parents[row.fields.at("KeyNo")] = row.fields.at("Parent");
         return parents;
     }
     std::vector<std::string> GridKeys()
@@ -103,6 +108,22 @@
         std::vector<std::string> keys;
         for (int r = 0; r < frame->GridState().GetRowCount(); ++r) keys.push_back(frame->GridState().GetRowKey(r));
         return keys;
+    }
+    // What Parents("Tests") answers while the job holds all three tests.
+    std::map<std::string, std::string> AllTestsIn(const std::string& job)
+    {
+        std::map<std::string, std::string> parents;
+        for (const std::string& test : tests) parents[test] = job;
+        return parents;
+    }
+    // Makes `current` the grid's current row and selects just these rows; the selection comes
+    // last, so that the current row is not selected on its own account.
+    void MarkRows(const std::vector<int>& rows, int current)
+    {
+        CTestGridState& state = frame->GridState();
+        state.SetCurrentRow(current);
+        state.ClearSelection();
+        for (int row : rows) state.SelectRow(row, true);
     }
 
     std::unique_ptr<CMasterFrame> frame;
@@ -176,7 +197,7 @@
         EXPECT_TRUE(View()->isExpanded(JobIndex(View(), c.target))) << "the target's branch is open";
     }
     EXPECT_EQ(window.GetDragMode(), DragMode::None);
-    const std::map<std::string, std::string> parents = Parents();
+    const std::map<std::string, std::string> parents = Parents("Master");
     std::string got;
     for (const std::string& key : {siteA, floor1, siteB, siteC, upload})
         got += (got.empty() ? "" : " ") + parents.at(key);
@@ -184,6 +205,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, JobWindowDropJobs, testing::ValuesIn(kJobDrops),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A drop of Floor 1's tests, rows 0 to 2 of the grid.
+struct TestDrop {
+    const char* name;
+    std::vector<int> selected;
+    int current;
+    const char* target;
+    JobPicture picture;      // the target's after the drop
+    std::vector<int> moved;  // the rows that go to the target
+};
+
+const TestDrop kTestDrops[] = {
+    {"TheSelectedRowNotTheCurrentOne", {1}, 0, "0000005", JobPicture::JobWithTests, {1}},
+    {"RowsApart", {0, 2}, 0, "0000005", JobPicture::JobWithTests, {0, 2}},
+    {"EveryRow", {0, 1, 2}, 0, "0000006", JobPicture::JobWithTests, {0, 1, 2}},
+    {"TheCurrentRowWhenNoneIsSelected", {}, 2, "0000005", JobPicture::JobWithTests, {2}},
+    {"TargetWithChildJobs", {1}, 1, "0000003", JobPicture::JobWithTests, {1}},
+    {"WastebasketTakesNone", {0, 1, 2}, 0, "0000002", JobPicture::WastebasketWithoutTests, {}},
+};
+
+void PrintTo(const TestDrop& drop, std::ostream* os) { *os << drop.name; }
+
+class JobWindowDropTests : public JobWindowDrag, public testing::WithParamInterface<TestDrop> {};
+
+TEST_P(JobWindowDropTests, GridTreeAndTableAgreeOnWhereTheTestsAre)
+{
+    const TestDrop& c = GetParam();
+    ClickJob(View(), floor1);
+    const std::vector<std::string> before = GridKeys();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::string> left, moved;
+    std::map<std::string, std::string> parents = AllTestsIn(floor1);
+    for (int r = 0; r < 3; ++r) {
+        const bool goes = std::find(c.moved.begin(), c.moved.end(), r) != c.moved.end();
+        (goes ? moved : left).push_back(before[r]);
+        if (goes) parents[before[r]] = c.target;
+    }
+    MarkRows(c.selected, c.current);
+    DragTestsOnto(c.target);
+
+    // The grid stays on Floor 1 and shows what is left there.
+    EXPECT_EQ(State().GetCurrentNode()->key, floor1);
+    EXPECT_EQ(GridKeys(), left);
+    EXPECT_EQ(doc.Views().GetTestCount(), static_cast<int>(left.size()));
+    EXPECT_EQ(Node(floor1)->picture, left.empty() ? JobPicture::JobWithoutTests : JobPicture::JobWithTests);
+    EXPECT_EQ(Node(c.target)->picture, c.picture);
+
+    // Read again from the table, both jobs show the same.
+    EXPECT_EQ(window.RefreshGrid(), static_cast<int>(left.size()));
+    EXPECT_EQ(GridKeys(), left);
+    ClickJob(View(), c.target);
+    std::vector<std::string> there = GridKeys();
+    std::sort(there.begin(), there.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(there, moved);
+    EXPECT_EQ(Parents("Tests"), parents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, JobWindowDropTests, testing::ValuesIn(kTestDrops),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(JobWindowDrag, TheCurrentJobStaysCurrentWhereItWentAndTheRebuiltTreeAgrees)
@@ -198,6 +279,17 @@
     EXPECT_EQ(DumpJobTree(State().Nodes()), shown);
 }
 
+TEST_F(JobWindowDrag, TheTreeRebuiltAfterAJobLostItsTestsAgrees)
+{
+    ClickJob(View(), floor1);
+    MarkRows({0, 1, 2}, 0);
+    DragTestsOnto(siteC);
+    const std::string shown = DumpJobTree(State().Nodes());
+    EXPECT_NE(shown, kUnmoved) << "the pictures of both jobs change";
+    EXPECT_EQ(doc.Views().RebuildTree(), 0);
+    EXPECT_EQ(DumpJobTree(State().Nodes()), shown);
+}
+
 TEST_F(JobWindowDrag, AReleaseBetweenRowsAfterPassingARowDropsNothing)
 {
     Select({siteB});
@@ -207,6 +299,34 @@
     window.SetTreeDrag(false);
     EXPECT_EQ(DumpJobTree(State().Nodes()), kUnmoved);
     EXPECT_EQ(frame->TreePane().Tree().GetDropHighlight(), -1);
+}
+
+TEST_F(JobWindowDrag, TestsReleasedBetweenRowsAfterPassingARowStay)
+{
+    ClickJob(View(), floor1);
+    const std::vector<std::string> before = GridKeys();
+    ASSERT_EQ(before.size(), 3u);
+    MarkRows({0, 2}, 0);
+    DragTests({RowPoint(siteB), BelowRows()});
+    EXPECT_EQ(GridKeys(), before);
+    EXPECT_EQ(DumpJobTree(State().Nodes()), kUnmoved);
+    EXPECT_EQ(frame->TreePane().Tree().GetDropHighlight(), -1);
+    EXPECT_EQ(Parents("Tests"), AllTestsIn(floor1));
+}
+
+TEST_F(JobWindowDrag, TestsGoToTheJobOfTheReleaseNotToOnePassedOver)
+{
+    ClickJob(View(), floor1);
+    const std::vector<std::string> before = GridKeys();
+    ASSERT_EQ(before.size(), 3u);
+    MarkRows({1}, 1);
+    DragTests({RowPoint(siteB), RowPoint(siteC)});
+    EXPECT_EQ(GridKeys(), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(Node(siteB)->picture, JobPicture::JobWithoutTests);
+    EXPECT_EQ(Node(siteC)->picture, JobPicture::JobWithTests);
+    std::map<std::string, std::string> parents = AllTestsIn(floor1);
+    parents[before[1]] = siteC;
+    EXPECT_EQ(Parents("Tests"), parents);
 }
 
 TEST_F(JobWindowDrag, ADropFromAnotherProgramDoesNothing)
@@ -219,7 +339,21 @@
     EXPECT_FALSE(Drag(&frame->TreePane(), &foreign, {RowPoint(siteC)}));
     window.SetTreeDrag(false);
     EXPECT_EQ(DumpJobTree(State().Nodes()), kUnmoved);
-    EXPECT_EQ(Parents().at(siteB), rootKey);
+    EXPECT_EQ(Parents("Master").at(siteB), rootKey);
+}
+
+TEST_F(JobWindowDrag, ADropOfTestsFromAnotherProgramDoesNothing)
+{
+    ClickJob(View(), floor1);
+    MarkRows({0, 1, 2}, 0);
+    QMimeData foreign;
+    foreign.setData(kJobWindowDragType, "tests");
+    window.SetGridDrag(true);
+    EXPECT_FALSE(Drag(&frame->TreePane(), &foreign, {RowPoint(siteC)}));
+    window.SetGridDrag(false);
+    EXPECT_EQ(GridKeys().size(), 3u);
+    EXPECT_EQ(DumpJobTree(State().Nodes()), kUnmoved);
+    EXPECT_EQ(Parents("Tests"), AllTestsIn(floor1));
 }
 
 TEST_F(JobWindowDrag, TestsDroppedOnAJobMoveThereAndNeverIntoTheWastebasket)
@@ -246,8 +380,10 @@
     EXPECT_TRUE(GridKeys().empty());
     EXPECT_EQ(Node(floor1)->picture, JobPicture::JobWithoutTests);
     EXPECT_EQ(window.GetDragMode(), DragMode::None);
-    CloseForPeer();
-    for (const DumpedRow& row : LiveRows("Tests")) EXPECT_EQ(row.fields.at("Parent"), siteB);
+    // The job that held two of them already now shows all three.
+    ClickJob(View(), siteB);
+    EXPECT_EQ(GridKeys().size(), 3u);
+    EXPECT_EQ(Parents("Tests"), AllTestsIn(siteB));
 }
 
 TEST_F(JobWindowDrag, TheDragModeIsNoneAfterEveryDrag)
